Logging in with the local service can cost a player their profile. If the profile file exists but cannot be read, or is damaged and cannot be moved aside, login treats it as if there were no profile and goes on to make a new user in its place. The old id is then gone, even when the trouble was only temporary.

Login should answer Unavailable in these cases and leave the file as it is. A first login and a damaged file that can be moved aside should still give a new user. A logout that fails to remove the profile should be logged.

The file on disk decides who is logged in, so what matters here is how a failed read is understood. ReadProfile returns an optional PlatformUser, and Login asks only one question of it: is there a user or not? An empty optional leads straight into making a new PlatformUser. That is correct when no file exists, but an empty optional has other causes as well.

The first cause is Files::ReadText. It returns nullopt when the file is missing and also when it cannot be read; the only difference is that the second case logs a line. ReadProfile passes both on as std::nullopt, so the difference is lost at its first return. The second cause is the damaged-file branch. It calls Files::Quarantine, ignores the result, logs that the profile was moved aside and returns std::nullopt. Quarantine returns nullopt when the move fails, so that log line can be false, and the comment promising that the file is never overwritten in place can be false too.

The damage comes afterwards. The new profile is probably saved through Files::WriteAtomic, which writes a temporary file and renames it over the path. A rename needs write access to the folder, not read access to the old file. So a profile that exists but cannot be opened can still be replaced, and its objectId goes with it. Whatever the game keys by that id then belongs to nobody.

Take a profile whose objectId is local-0123456789abcdef, in a writable folder, with read permission missing on the file itself. Today ReadText gives nullopt, user is empty, and Login makes a fresh id. Once that save succeeds, restoring the permission no longer helps, because the old file has been replaced. With the change, the same call finds that the path is not missing, answers no user with LoginError::Unavailable, and writes nothing. When the permission is back, the next login returns local-0123456789abcdef.

The second example is a file holding the text [] in a place where the rename to a .bad name fails. The text parses, but it is not an object, so the damaged-file branch runs. At present that ends as no profile, and a new one can be written over the file. With the change, the failed Quarantine is noticed, a different line is logged, and Login answers Unavailable. If the move succeeds, the result stays as it is now: the old file is kept aside and the login continues with a new user.

I need three outcomes where there are two today: a profile was loaded, nothing is there, or something is there that must not be overwritten. ReadProfile is declared in the class with an optional return type, and I want to leave that declaration alone. So the body of ReadProfile becomes a file-local LoadProfile, which returns a small ProfileRead holding a ProfileState and the optional user. ReadProfile remains as a one-line wrapper that gives only the user.

A shorter route would be to keep ReadProfile as it is and have Login check whether the path still exists after an empty result. That would work, but Login would be guessing afterwards at something the reading code already knew. The damaged-file branch would also keep its false log line unless I changed it separately. I prefer the reader to report what it found and Login to act on that.

To tell a missing file from an unreadable one, I ask fs::status, using the error code overload so that nothing throws, and compare the type with not_found. I do not look at the error code itself, because an implementation may set it for a plain missing file. If the status cannot be determined, for instance because the folder denies access, the type is not not_found and the profile counts as Blocked. That is the cautious side: at worst a login is refused, while the opposite mistake could destroy a profile.

I do not want to quarantine a file that merely failed to read. Its content may be perfectly good, and moving it aside would make the player lose the id just as surely as overwriting it, only with a copy left over. Quarantine stays reserved for text that was read and turned out not to be a profile. For the read failure I add no log line either, because ReadText already writes one.

CurrentUser keeps its behaviour. Its callback takes only an optional user, so it has nowhere to put an error, and a blocked profile still gives none there. The class comment for the services describes Login as answering a user, or none with an error, so Login is where the distinction can reach the caller. I use the existing Unavailable code, so callers that already handle it need nothing new; the message says that the profile is there but cannot be read.

Refusing the login raises the question of how a player gets out of that state when the file stays unreadable. Logout calls fs::remove on the profile, which depends on the folder rather than on reading the file, so it can often still clear the way for a new profile. That makes a failed removal more important. Today the error code is filled and then ignored, although the file that remains still decides who is logged in. Logout has no answer to report through, so I log a line when ec is set. Removing a file that does not exist sets no error, so an ordinary repeated logout stays quiet.

There is one small race. A file could vanish between the failed read and the status check, in which case it counts as absent and a new user is made, which is right by then. If one appears in that gap, the login is refused once and the next attempt reads it. Neither order overwrites a profile that the check has seen. The two comments that describe how profiles are read also need to match the new behaviour, including the one at the top that names ReadProfile as the common path.

Tests should pin down that an unreadable profile gives no user, the Unavailable code and an unchanged file, and that a later login returns the old id once the file is readable. Permission bits do not stop a privileged user, so such a test has to skip when it can still open the file. The other cases worth holding are a missing file, which gives a new id, and a file with [] in a writable folder, which gives a new id and a .bad copy. A test for the failed move needs a folder that allows reading but no renaming, and it should expect Unavailable with the original text still in place.

@@ -1,12 +1,16 @@
 /*
  * Keeps a player profile and an analytics log as files in one folder. Login and CurrentUser both
- * go through ReadProfile, so the file, not a member, decides who is logged in. File work happens
- * during the call itself; only the answer is delayed.
+ * go through LoadProfile, so the file, not a member, decides who is logged in. A profile file that
+ * cannot be read, or is damaged and cannot be moved aside, stays in place: Login then answers an
+ * error instead of writing a new profile over it. File work happens during the call itself; only
+ * the answer is delayed.
  */
 #include "engine/platform/LocalServices.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +32,46 @@
   playTimeCode_ = settings.playTimeCode;
 }
 
-std::optional<PlatformUser> LocalServices::ReadProfile() const {
-  const std::string path = (folder_ / kProfileFile).string();
+namespace {
+
+// What one look at the profile file found.
+enum class ProfileState {
+  Loaded,   // the profile was read
+  Absent,   // no file is there, or a damaged one was just moved aside: a new one may be written
+  Blocked,  // a file is there that could not be read, or not be moved aside: leave it alone
+};
+
+struct ProfileRead {
+  ProfileState state = ProfileState::Absent;
+  std::optional<PlatformUser> user;  // set only when Loaded
+};
+
+// Files::ReadText gives no text both for a missing file and for one it cannot read; this tells
+// them apart. When the status cannot be found out, as in a folder without access, the file counts
+// as there, since a wrong "missing" could cost the player the profile.
+bool IsMissing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+ProfileRead LoadProfile(const fs::path& file) {
+  const std::string path = file.string();
   std::optional<std::string> text = Files::ReadText(path);
-  if (!text) return std::nullopt;
+  // Not moved aside when the read fails: the content may be good and readable again later.
+  if (!text) return {IsMissing(file) ? ProfileState::Absent : ProfileState::Blocked, std::nullopt};
   // Text that does not parse becomes a null value and so fails the object check below, like a
   // profile whose objectId is missing, empty or not a string.
   auto j = JsonParse(*text).value_or(nlohmann::ordered_json());
   auto id = j.is_object() ? j.find("objectId") : j.end();
   if (!j.is_object() || id == j.end() || !id->is_string() || id->get<std::string>().empty()) {
-    // Unreadable: moved aside, never overwritten in place, and treated as no profile.
-    Files::Quarantine(path);
+    // Damaged: moved aside, never overwritten in place, and then treated as no profile. When the
+    // move fails the file still holds its place, so it must not count as absent.
+    if (!Files::Quarantine(path)) {
+      platform_detail::Log("local profile could not be read or moved aside; left in place");
+      return {ProfileState::Blocked, std::nullopt};
+    }
     platform_detail::Log("local profile could not be read; moved aside");
-    return std::nullopt;
+    return {ProfileState::Absent, std::nullopt};
   }
   PlatformUser u;
   u.objectId = id->get<std::string>();
@@ -48,7 +79,14 @@
   // still counts.
   for (const char* field : {"nickname", "avatar"})
     if (auto it = j.find(field); it != j.end() && it->is_string()) u.fields[field] = it->get<std::string>();
-  return u;
+  return {ProfileState::Loaded, std::move(u)};
+}
+
+}  // namespace
+
+// Only the user, for callers that have no use for the reason when there is none.
+std::optional<PlatformUser> LocalServices::ReadProfile() const {
+  return LoadProfile(folder_ / kProfileFile).user;
 }
 
 bool LocalServices::WriteProfile(const PlatformUser& user) const {
@@ -68,14 +106,20 @@
 void LocalServices::CurrentUser(UserAnswer answer) {
   if (!answer) return;
   // The profile is read now, not on delivery, so a Logout before the answer arrives does not
-  // change it.
+  // change it. A profile that is there but cannot be read gives no user: this answer has no error
+  // to carry, Login's has.
   Answer([answer = std::move(answer), user = ReadProfile()] { answer(user); });
 }
 
 void LocalServices::Login(LoginAnswer answer) {
-  std::optional<PlatformUser> user = ReadProfile();
+  ProfileRead profile = LoadProfile(folder_ / kProfileFile);
+  std::optional<PlatformUser> user = std::move(profile.user);
   PlatformError error;
-  if (!user) {
+  if (profile.state == ProfileState::Blocked) {
+    // Writing a new profile here would replace the old one and lose its id for good. Nothing is
+    // touched, so a later login finds the same user once the file can be read again.
+    error = {LoginError::Unavailable, "the local profile is there but cannot be read"};
+  } else if (!user) {
     PlatformUser u;
     std::random_device rd;
     std::uniform_int_distribution<unsigned> hex(0, 15);
@@ -95,8 +139,9 @@
 void LocalServices::Logout() {
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing; with no file there, nothing
-  // happens.
+  // happens. A file that stays still decides who is logged in, so a failure is logged.
   fs::remove(folder_ / kProfileFile, ec);
+  if (ec) platform_detail::Log("cannot remove the local profile");
 }
 
 void LocalServices::TrackEvent(const std::string& event, const std::string& properties) {
